When the test for an entry switched off in the desktop, or the one running the desktop's validator, fails, the report omits why enabling failed and what the entry contained. A validator that hits its deadline looks like any other failure. Make these failures explain themselves, so the cause is clear from the log.

Both tests write an entry with enable and then judge it, but their failure reports leave out the evidence. ASSERT_TRUE on the returned Status reports only that it is false, although the Error inside carries a message meant for reading. The switched-off test also passes the result of find straight to replace. If the enabled key is not in the written entry, find gives npos and replace throws std::out_of_range, so the report describes a string operation instead of an unexpected entry.

I keep each Status in a variable and stream error().message() on failure. In the switched-off test I look the line up once, before the loop, because both rounds start from the same text in ours. An ASSERT_NE on the position stops the test with the entry's text. Naming the line also lets its size replace the literal 31, so the searched text and the replaced length cannot drift apart. A shared helper for checking a Status is possible, but for three calls the plain form is shorter and easier to follow.

Suppose the written entry said X-GNOME-Autostart-enabled=1. Today the test ends in an exception from replace; with the new lines it fails on the position and prints the whole entry. Suppose instead that the validator hangs. ProcessResult then has exitCode -1 and timedOut true, and -1 also stands for a child killed by a signal. Today the report shows -1, the path and any output; the new one adds "(timed out)" and the entry.

The checks themselves keep their strictness: both Hidden=true and X-GNOME-Autostart-enabled=false must still read as off, and the validator must still exit with 0 and print nothing. The second validator check needs the entry as well, because a remark with exit code 0 fails only there. The entry is read for the validator messages only when a check fails, so a passing run does no extra file reads.

@@ -128,21 +128,26 @@
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffInTheDesktopReadsOff) {
-    ASSERT_TRUE(autostart.enable("/usr/bin/velmora"));
+    auto on = autostart.enable("/usr/bin/velmora");
+    ASSERT_TRUE(on) << on.error().message();
     // Kept as the starting point of both edits, so the first doesn't leak into the second.
     const auto ours = readFile(entry());
+    const std::string enabledLine = "X-GNOME-Autostart-enabled=true\n";
+    const auto at = ours.find(enabledLine);
+    ASSERT_NE(at, std::string::npos) << "no enabled key to replace in the entry:\n" << ours;
     for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         std::string edited = ours;
-        // 31 is the length of the replaced line with its newline. Hidden takes the place of the
+        // The whole line goes, with its newline. Hidden takes the place of the
         // enabled key in the first round, which shows that either key alone is enough to switch
         // the entry off.
-        edited.replace(edited.find("X-GNOME-Autostart-enabled=true\n"), 31, extra);
+        edited.replace(at, enabledLine.size(), extra);
         // TempDir::write is given a path below the temporary folder, hence the conversion.
         dir.write(entry().lexically_relative(dir.path()), edited);
-        EXPECT_FALSE(autostart.enabled()) << extra;
+        EXPECT_FALSE(autostart.enabled()) << extra << "does not switch off the entry:\n" << edited;
     }
     // Switching it on again from the program writes a fresh entry.
-    ASSERT_TRUE(autostart.enable("/usr/bin/velmora"));
+    auto again = autostart.enable("/usr/bin/velmora");
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(autostart.enabled());
 }
 
@@ -212,12 +217,14 @@
     // The second path combines blanks, quotes, a dollar sign, backquotes, a percent sign and a
     // backslash, so the escaping rules are checked together by a reader other than our own.
     for (const char* path : {"/usr/bin/velmora", "/home/ann/My \"Games\"/$x `y` 100%/back\\slash/velmora"}) {
-        ASSERT_TRUE(autostart.enable(path));
+        auto on = autostart.enable(path);
+        ASSERT_TRUE(on) << path << "\n" << on.error().message();
         auto result = velmora::testing::runProcess({"/usr/bin/desktop-file-validate", entry().string()});
-        EXPECT_EQ(result.exitCode, 0) << path << "\n" << result.out << result.err;
+        EXPECT_EQ(result.exitCode, 0) << path << (result.timedOut ? " (timed out)\n" : "\n") << result.out
+                                      << result.err << "\n" << readFile(entry());
         // The output must be empty as well, because the validator can print remarks and still exit
         // with 0.
-        EXPECT_EQ(result.out + result.err, "") << path;
+        EXPECT_EQ(result.out + result.err, "") << path << "\n" << readFile(entry());
     }
 }
 
